The whole-registry tests for `Encode` cannot tell one exemplar from another except by its value. Every exemplar in the shared fixture has the same trace ID and the same timestamp, so an encoder that took either from a different exemplar would still produce the expected OpenMetrics text. Nor does any family there have a second series, so an exemplar leaking onto the next series would go unnoticed. The fixture and both expected texts should expose these mix-ups, because an exemplar pointing at the wrong trace misleads whoever follows it. `Encode` itself should not change.

The fixture gets all its exemplars from `TraceExemplar`, which takes only a value. The helper fills in the trace ID from `kTraceId` and a timestamp fixed at 1700000000.123 seconds after the epoch. `SmallRegistry` calls it for the 0.1 bucket with 0.05, for the infinite bucket with 0.7, and for the request counter with 1. These three exemplars differ in `value` and in nothing else.

The OpenMetrics test has the same blind spot on the expected side. It builds one `exemplar` prefix from `kTraceId` and one `at` suffix, and puts both around the value on each of the three lines. The comparison is exact, but two of the three parts of an exemplar are constant across the whole text, so checking them on one line says nothing about which exemplar they came from.

Take an encoder that writes the right value on the infinite bucket's line but reuses the labels and time of the first bucket's exemplar. With the present fixture it prints the trace ID starting with 4bf92f35, then 0.7, then 1.700000000123e+09. That is exactly what the test expects, so it passes. The bug would matter in practice, because the trace ID is what leads a reader from a slow bucket to the slow request.

I therefore want each exemplar to have its own trace ID and its own time. The first bucket keeps the existing ID and 1700000000.123. The infinite bucket gets a second ID and 1700000060.5, and the counter gets a third ID and 1700000120. The faulty encoder above still prints the 4bf92f35 trace on the infinite line, but the expected text now has the ID starting with d2a7c418 and 1.7000000605e+09, so the comparison fails.

The expected time texts follow from the rule that the comment in the test already states: an exemplar's time is written like any other value, and one of this size gets an exponent. The shortest digits of 1700000060.5 give 1.7000000605e+09. The whole second 1700000120 gives 1.70000012e+09, with the trailing zero gone and no .0 added, because the text already has a point and an exponent. That is a case the present timestamp does not reach.

I choose the fractions with some care, because `Encode` probably turns the time point into a double number of seconds. Both new times are exactly representable as doubles. Their nanosecond counts are also exact, since each is a multiple of 256, which is the spacing of doubles at that magnitude. Dividing by a billion then gives the intended number without rounding noise. A quarter second looks equally harmless, but its nanosecond count is not a multiple of 256, so the result could land on a neighbouring double and print a long tail of digits.

The second gap concerns series rather than buckets. The middle bucket has no exemplar and sits between two that do, so a leak from one bucket to the next already shows. The request counter, however, is the only series in its family, so there is no next sample on which a leaked exemplar could appear. I add a second series to `requests` with the code label set to 500, a value of 3 and no exemplar, placed directly after the one that has an exemplar.

With that series, an encoder that keeps the previous exemplar around would append it after 3.0 on the new line, where the OpenMetrics text expects the line to end. The text format expects a plain 3. The value differs from the first series' 2, so mixing up the two samples shows as well. Both expected texts also pin that HELP and TYPE appear once for a family with two series, which is what grouping series into a `MetricFamily` implies.

One detail of the fixture needs attention. `counted` is a reference into the `metrics` vector, and a second `emplace_back` may move the elements. I add the failing series only after the last use of `counted`, and a comment there says so. The new labels come from `RequestLabels()` with the first value replaced. They stay in name order, because only the value of the code label changes.

Since `TraceExemplar` now has to take a time, I let it accept `std::chrono::milliseconds` instead of building the time point from nanoseconds. The present comment admits that the nanosecond form compiles only where the system clock's duration is fine enough. A clock that counts microseconds would reject it. Milliseconds convert implicitly to either resolution, and they are precise enough for all three times, including .123, so the first exemplar keeps the instant it has today.

On the expected side, a small helper, `ExemplarText`, assembles the suffix from a trace ID and two number texts. I pass the numbers as literal strings instead of formatting them from the constants, because formatting in the test would repeat the rule under test and could repeat its mistakes. I also considered a separate test for exemplars alone, but the shared registry is the better home: the text format then proves on the same data that it shows no exemplar at all.

No existing check becomes weaker. The comparisons remain on complete strings, the bucket counts, sums and bounds stay as they are, and the middle bucket still has no exemplar. What the tests should pin down is that each exemplar's labels, value and time stay together on their own line, and that a series without an exemplar gets none. The comment above `SmallRegistry` also has to mention the additional counter series, since it describes what the registry contains.

@@ -15,7 +15,15 @@
 namespace metrics {
 namespace {
 
-constexpr std::string_view kTraceId = "4bf92f3577b34da6a3ce929d0e0e4736";
+// Each exemplar of SmallRegistry has a trace and a time of its own. One that took either from
+// another exemplar would therefore change the encoded text.
+constexpr std::string_view kFastTraceId = "4bf92f3577b34da6a3ce929d0e0e4736";
+constexpr std::string_view kSlowTraceId = "d2a7c4183e6f4b509187f0c6ab35e21d";
+constexpr std::string_view kCountedTraceId = "9c1d5e0b72f84a36b1e7d4c80f3a6295";
+// Since the epoch: 1700000000.123 s, 1700000060.5 s and 1700000120 s.
+constexpr std::chrono::milliseconds kFastTime{1'700'000'000'123};
+constexpr std::chrono::milliseconds kSlowTime{1'700'000'060'500};
+constexpr std::chrono::milliseconds kCountedTime{1'700'000'120'000};
 
 // The labels stand in name order, the order in which both expected texts print them, so the tests
 // do not show what happens to unsorted labels.
@@ -23,17 +31,23 @@
   return {{"code", "200"}, {"method", "get"}, {"path", "/api/v1/info"}, {"service", "database-oracle"}};
 }
 
-// A fixed time keeps the expected OpenMetrics text the same on every run. The time point takes
-// nanoseconds without a cast, which compiles only where the system clock's duration holds them
-// without loss, as in libstdc++.
-Exemplar TraceExemplar(double value) {
-  // 1700000000.123 s after the epoch.
-  const std::chrono::system_clock::time_point at{std::chrono::nanoseconds(1'700'000'000'123'000'000)};
-  return Exemplar{{{"traceID", std::string(kTraceId)}}, value, at};
+// Callers pass fixed times, which keep the expected OpenMetrics text the same on every run. The time
+// point takes milliseconds without a cast, whether the system clock counts in nanoseconds or in
+// microseconds.
+Exemplar TraceExemplar(std::string_view trace_id, double value, std::chrono::milliseconds since_epoch) {
+  const std::chrono::system_clock::time_point at{since_epoch};
+  return Exemplar{{{"traceID", std::string(trace_id)}}, value, at};
+}
+
+// What OpenMetrics appends to a sample for such an exemplar. The numbers are passed as text, so that
+// the tests spell out how they are written.
+std::string ExemplarText(std::string_view trace_id, std::string_view value, std::string_view time) {
+  return " # {traceID=\"" + std::string(trace_id) + "\"} " + std::string(value) + " " + std::string(time);
 }
 
 // What a registry holding the request metrics of one kind of request, a
-// process gauge and a gauge with awkward texts gathers.
+// second counter series for its failures, a process gauge and a gauge with
+// awkward texts gathers.
 std::vector<MetricFamily> SmallRegistry() {
   MetricFamily duration{"http_request_duration_seconds", "Tracks the latencies for HTTP requests.",
                         MetricType::kHistogram, {}};
@@ -46,9 +60,10 @@
   // Bucket counts are cumulative. The observation 0.05 falls into the first bucket and 0.7 only
   // into the infinite one, which gives 1, 1 and 2; the two add up to the sum 0.75. The middle
   // bucket has no exemplar, so its line must be the same in both formats.
-  observed.buckets = {{0.1, 1, TraceExemplar(0.05)},
+  observed.buckets = {{0.1, 1, TraceExemplar(kFastTraceId, 0.05, kFastTime)},
                       {0.15, 1, std::nullopt},
-                      {std::numeric_limits<double>::infinity(), 2, TraceExemplar(0.7)}};
+                      {std::numeric_limits<double>::infinity(), 2,
+                       TraceExemplar(kSlowTraceId, 0.7, kSlowTime)}};
 
   // A summary without quantiles, for which just the _sum and _count lines are expected.
   MetricFamily size{"http_request_size_bytes", "Tracks the size of HTTP requests.", MetricType::kSummary, {}};
@@ -63,7 +78,14 @@
   Metric& counted = requests.metrics.emplace_back();
   counted.labels = RequestLabels();
   counted.value = 2;
-  counted.exemplar = TraceExemplar(1);
+  counted.exemplar = TraceExemplar(kCountedTraceId, 1, kCountedTime);
+  // The failures have no exemplar and follow a series that has one, so an exemplar carried over to
+  // the next series would show. The second emplace_back may leave counted dangling; it is not used
+  // after this point.
+  Metric& failed = requests.metrics.emplace_back();
+  failed.labels = RequestLabels();
+  failed.labels.front().value = "500";
+  failed.value = 3;
 
   MetricFamily fds{"process_open_fds", "Number of open file descriptors.", MetricType::kGauge, {}};
   Metric& open = fds.metrics.emplace_back();
@@ -101,6 +123,7 @@
       "# HELP http_requests_total Tracks the number of HTTP requests.\n"
       "# TYPE http_requests_total counter\n"
       "http_requests_total{" + labels + "} 2\n"
+      R"(http_requests_total{code="500",method="get",path="/api/v1/info",service="database-oracle"} 3)" "\n"
       "# HELP process_open_fds Number of open file descriptors.\n"
       "# TYPE process_open_fds gauge\n"
       "process_open_fds{service=\"database-oracle\"} 12\n"
@@ -114,16 +137,18 @@
 // _count stay integers. The closing EOF line is part of the format and must come last.
 TEST(Encode, WritesOpenMetricsWithExemplars) {
   const std::string labels = R"(code="200",method="get",path="/api/v1/info",service="database-oracle")";
-  const std::string exemplar = std::string(" # {traceID=\"") + std::string(kTraceId) + "\"} ";
-  // The exemplar's time in seconds follows the same number rule as values: 1700000000.123 is large
-  // enough for an exponent and becomes 1.700000000123e+09.
-  const std::string at = " 1.700000000123e+09";
+  // An exemplar's time in seconds follows the same number rule as values: 1700000000.123 is large
+  // enough for an exponent and becomes 1.700000000123e+09. The whole second 1700000120 loses its
+  // trailing zero and gains no .0, since its text has an exponent.
+  const std::string fast = ExemplarText(kFastTraceId, "0.05", "1.700000000123e+09");
+  const std::string slow = ExemplarText(kSlowTraceId, "0.7", "1.7000000605e+09");
+  const std::string counted = ExemplarText(kCountedTraceId, "1.0", "1.70000012e+09");
   const std::string expected =
       "# HELP http_request_duration_seconds Tracks the latencies for HTTP requests.\n"
       "# TYPE http_request_duration_seconds histogram\n"
-      "http_request_duration_seconds_bucket{" + labels + ",le=\"0.1\"} 1" + exemplar + "0.05" + at + "\n"
+      "http_request_duration_seconds_bucket{" + labels + ",le=\"0.1\"} 1" + fast + "\n"
       "http_request_duration_seconds_bucket{" + labels + ",le=\"0.15\"} 1\n"
-      "http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} 2" + exemplar + "0.7" + at + "\n"
+      "http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} 2" + slow + "\n"
       "http_request_duration_seconds_sum{" + labels + "} 0.75\n"
       "http_request_duration_seconds_count{" + labels + "} 2\n"
       "# HELP http_request_size_bytes Tracks the size of HTTP requests.\n"
@@ -132,7 +157,8 @@
       "http_request_size_bytes_count{" + labels + "} 2\n"
       "# HELP http_requests Tracks the number of HTTP requests.\n"
       "# TYPE http_requests counter\n"
-      "http_requests_total{" + labels + "} 2.0" + exemplar + "1.0" + at + "\n"
+      "http_requests_total{" + labels + "} 2.0" + counted + "\n"
+      R"(http_requests_total{code="500",method="get",path="/api/v1/info",service="database-oracle"} 3.0)" "\n"
       "# HELP process_open_fds Number of open file descriptors.\n"
       "# TYPE process_open_fds gauge\n"
       "process_open_fds{service=\"database-oracle\"} 12.0\n"
